The table-driven climb test compares the raster after each climb but does not check the guard's own position or the colour it remembers standing on. A wrong record would go unnoticed until a later tick. Each table case should also verify both.

Each entry of ClimbCases describes a climb by a map before, the colour under the guard and a map after. The loop then compares the raster with After and checks Responding, the show count and the random state. The guard's X, Y and UnderColour are not compared with anything there. The maps cannot stand in for them, because the guard is drawn as 'A' whatever shade it covers, and because the raster does not say what the record holds. GuardClimbAlarm updates the record separately from the pixels, so the two can disagree while the raster still looks right.

The first case shows this. Its guard stands on shade 3 at (1, 1) and takes shade 2 at (0, 1). If the climb painted the raster correctly but left UnderColour at AlarmShade(3), the present checks would still pass. The next climb would then look for the wrong shade and write shade 3 back where shade 2 had been. With the new expectations this case demands a step of {-1, 0} and AlarmShade(2), so the stale colour fails at once. The second case demands {1, 0} with AlarmShade(3), because the guard moves along its own ring.

I put the expected values in the table rather than deriving them in the loop from the Before map. A derived value would need its own branch for a guard that stays, since the centre of Before shows the guard and not the shade beneath it. Literal values also keep each case readable on its own. The position is a TOffset from the centre, which is the type the climb's scan order already uses. Every case starts at (1, 1), so the loop compares X and Y with 1 plus the offset.

The staying case matters as much as the moving ones. It expects {0, 0} and AlarmShade(3), which pins that a guard with only shade 4 and plain floor around it keeps both its place and its colour. The checks sit inside the existing loop, so they run for plain and for watched writes, and SCOPED_TRACE names the case that fails. The climb itself needs no change: it already sets UnderColour to the shade it looked for and moves the guard by the offset it chose.

@@ -33,6 +33,9 @@
     std::initializer_list<std::string_view> Before;
     int32_t Under;
     std::initializer_list<std::string_view> After;
+    // What the guard's record must say afterwards, which the maps do not show.
+    TOffset Step;        // from the centre; {0, 0} when it stays
+    int32_t UnderAfter;  // the shade it then stands on
 };
 
 // The guard 'A' stands on shade 3 in every case.
@@ -40,15 +43,21 @@
     {"one shade higher beats an equal one earlier in the scan",
      {"3NN", "2AN", "NNN"},
      AlarmShade(3),
-     {"3NN", "A3N", "NNN"}},
+     {"3NN", "A3N", "NNN"},
+     {-1, 0},
+     AlarmShade(2)},
     {"equal shade, the first in scan order",
      {"N4N", "NA3", "3NN"},
      AlarmShade(3),
-     {"N4N", "N3A", "3NN"}},
+     {"N4N", "N3A", "3NN"},
+     {+1, 0},
+     AlarmShade(3)},
     {"a lower shade or plain floor is never taken: it stays",
      {"4NN", "NAN", "NN4"},
      AlarmShade(3),
-     {"4NN", "NAN", "NN4"}},
+     {"4NN", "NAN", "NN4"},
+     {0, 0},
+     AlarmShade(3)},
 };
 
 TEST(GuardClimbAlarmTest, ClimbsToTheNextShadeElseAlongItsRingElseStays) {
@@ -64,6 +73,11 @@
             TGuard guard = Responder(1, 1, c.Under);
             test::GuardClimbAlarm(way, sim, guard, GuardColourBase);
             EXPECT_RASTER(sim.World, c.After, Shades);
+            // The next climb goes by this record: the shade it looks for and the one it writes
+            // back are both worked out from UnderColour.
+            EXPECT_EQ(guard.X, 1 + c.Step.Dx);
+            EXPECT_EQ(guard.Y, 1 + c.Step.Dy);
+            EXPECT_EQ(guard.UnderColour, c.UnderAfter);
             EXPECT_TRUE(guard.Responding);
             // One show in the staying case too: a guard that finds no shade to take still redraws
             // itself.
